The backup volume size can be typed freely, but only whole numbers of MB or GB are understood. "1.5 GB", "2,5 GB", "2 G", "700 MiB" and "2048 KB" are all turned down, although each is a plain size between 1 MB and 4 GB. Please accept up to two decimals after a point or a comma, sizes in KB, and units shortened to K, M or G or written KiB, MiB or GiB. A decimal without a unit should stay refused, because its meaning is a guess. The limits, and the result for every text accepted today, must not change.

BackupVolumeChoiceSize matches the trimmed text against one regular expression: one to seven digits, an optional "mb" or "gb" in either case, and an optional remark in brackets. Anything else, apart from the whole-archive choice, returns std::nullopt. That covers a text such as "10 MB (e-mail)", but it is narrow for a field in which the user may type a size of their own. The comment on the function promises nothing only when the text names no size from 1 MB to 4 GB, and "1.5 GB" clearly names one.

With "1.5 GB", the present pattern takes the digit 1 and then meets a point, which neither the unit nor the remark can match, so the result is std::nullopt. After the change the same text gives 1 * 1073741824 plus 50 hundredths of 1073741824, which is 1610612736 bytes. "2048 KB" fails today because of the letter K, and it will give 2097152 bytes. "250" matches today and gives 250 * 1048576 bytes, and it must give exactly that afterwards.

The pattern therefore needs three extensions: an optional group of one or two decimals after a point or a comma, K as a further unit letter, and an optional ending of "b" or "ib" after the letter. I capture only the letter, so "G", "GB" and "GiB" all reach the code as the same unit. An MB is already 1024 * 1024 bytes here, which means that the "ib" spellings describe the very sizes the function computes, and no second set of factors is needed.

The comma needs care. Many users write "2,5 GB", but others use a comma to group thousands, as in "1,024 MB". If I allowed three decimals, that text would quietly become a little over 1 MB instead of 1024 MB. With a limit of two decimals, "1,024 MB" and "1.024 MB" stay refused, as they are now. Being asked again is better than getting a volume size about a thousand times too small.

A decimal with no unit is the other doubtful case. A whole number without a unit counts as MB today, and that has to stay. "1.5" on its own is different, because somebody who types it may well mean GB, and reading it as MB would split a large backup into a great many volumes. I let the pattern match it and then return std::nullopt when there are decimals but no unit. The rule then has its own condition and comment, and the expression stays readable.

For the arithmetic I prefer integers to QString::toDouble. A double would first need the comma replaced, and it would bring rounding into a function that otherwise works in exact qint64 values with a limit set to the byte. Instead the decimals are padded on the right to two digits, so "5" means 50 hundredths, "05" means 5, and an empty capture means 0. The result is the whole part times the unit plus the hundredths times the unit divided by 100, with any fraction of a byte dropped. "1.1 GB" gives 1181116006 bytes. A volume size need not be a whole number of MB anyway, since BackupVolumeSize can already return a disk's capacity less kKeptFree.

The lower limit has to change its form. The present test is number < 1, which is enough while the smallest unit is an MB. With KB it would let "1 KB" through, and with decimals a test on the whole part alone would wrongly refuse "0.5 GB". Comparing the bytes with kMegabyte handles both: "1023 KB" and "0.5 MB" are refused, while "1024 KB" and "0.5 GB" are accepted. For whole numbers of MB or GB the two tests agree, because the only such number below 1 is 0.

The upper limit stays as it is. "4 GB" is 4294967296 bytes, one more than kLargestVolume, so it passes the check and std::min cuts it to 4294967295. "4.00 GB" and "4194304 KB" come to the same number and take the same path. "4.01 GB" comes to 4305704714 bytes and is refused like "5 GB". Overflow is no concern either, because seven digits of GB with two decimals are still far below the range of qint64.

I put the unit lookup and the decimal arithmetic into two small functions in the unnamed namespace, beside the size constants. BackupVolumeChoiceSize then keeps only the decisions about which texts are acceptable. The factors become kKilobyte, kMegabyte and kGigabyte, which replaces the 1024 * kMegabyte written inside the function. The file's opening comment should also say what may be typed, since it already describes how the text becomes a size.

Callers keep the same signature and the same meaning of 0 for the whole archive. The backup form checks a remembered choice with this function and falls back to the first offered one when the text is refused. A remembered "1.5 GB" will therefore be kept, which is what the user would want. The list of offered choices does not need to grow, since the new spellings matter only for typed text.

A test should pin "1.5 GB" and "1,5 GB" to 1610612736, "2 G" and "2 GiB" to the same value as "2 GB", and "2048 KB" to 2097152. "1.05 MB" at 1101004 bytes guards the padding, because confusing "05" with "50" would show there. On the refused side I would cover "1.5", "1,024 MB", "1023 KB" and "4.01 GB". "250", "0", "4 GB" and "5 GB" belong beside them, as proof that whole numbers behave as before.

@@ -3,7 +3,8 @@
  * the byte size of each archive volume on a disk, the bytes a typed or listed volume choice stands
  * for, and the archive component's fixed settings. An MB here is 1024 * 1024 bytes.
  * BackupVolumeChoiceSize turns the user's text into a size, and BackupVolumeSize then fits that
- * size to the disk.
+ * size to the disk. A typed size may have up to two decimals and be in KB, MB or GB, so "1.5 GB",
+ * "2,25 G" and "2048 KB" all name one; a whole number with no unit counts as MB.
  */
 #include "backup/databasebackup.h"
 
@@ -34,11 +35,34 @@
 namespace {
 
 constexpr qint64 kKeptFree = 32384;
-constexpr qint64 kMegabyte = 1024 * 1024;
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
+constexpr qint64 kGigabyte = 1024 * kMegabyte;
 // A file on a FAT32 stick is at most a byte short of 4 GB.
 constexpr qint64 kLargestVolume = (qint64(4) << 30) - 1;
 
 const QString kWholeArchive = QStringLiteral("Whole archive (one file)");
+
+// The bytes in one KB, MB or GB, by the first letter of the unit in either case. An empty text, for
+// a size typed without a unit, counts as MB.
+qint64 VolumeUnitBytes(const QString &letter)
+{
+    if (letter.compare(QStringLiteral("k"), Qt::CaseInsensitive) == 0)
+        return kKilobyte;
+    if (letter.compare(QStringLiteral("g"), Qt::CaseInsensitive) == 0)
+        return kGigabyte;
+    return kMegabyte;
+}
+
+// The bytes of a number typed as its whole part and at most two decimals: "1" and "5" with
+// kGigabyte give 1610612736. Whole-number arithmetic keeps the limits exact to the byte; a
+// fraction of a byte is dropped.
+qint64 DecimalBytes(const QString &whole, const QString &decimals, qint64 unitBytes)
+{
+    // "5" stands for 50 hundredths, "05" for 5, and an empty text for none.
+    const qint64 hundredths = decimals.leftJustified(2, QLatin1Char('0')).toLongLong();
+    return whole.toLongLong() * unitBytes + hundredths * unitBytes / 100;
+}
 
 } // namespace
 
@@ -64,19 +88,27 @@
     const QString text = choice.trimmed();
     if (text.compare(kWholeArchive, Qt::CaseInsensitive) == 0)
         return 0;
-    // A number of MB (or GB), and a remark in brackets ("10 MB (e-mail)").
-    static const QRegularExpression size(QStringLiteral("^(\\d{1,7})\\s*(mb|gb)?\\s*(\\(.*\\))?$"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    // A number with at most two decimals after a point or a comma, a unit ("G", "GB" or "GiB", and
+    // the same for K and M), and a remark in brackets ("10 MB (e-mail)"). Three decimals are
+    // refused: "1,024 MB" may well mean 1024 MB and must not pass as little more than 1 MB.
+    static const QRegularExpression size(
+        QStringLiteral("^(\\d{1,7})(?:[.,](\\d{1,2}))?\\s*(?:([kmg])(?:i?b)?)?\\s*(\\(.*\\))?$"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = size.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    const qint64 number = match.captured(1).toLongLong();
-    // A number with no unit counts as MB, so "250" gives 250 * 1048576 bytes.
-    const bool gigabytes = match.captured(2).compare(QStringLiteral("gb"), Qt::CaseInsensitive) == 0;
-    const qint64 bytes = number * (gigabytes ? 1024 * kMegabyte : kMegabyte);
+    const QString decimals = match.captured(2);
+    const QString unit = match.captured(3);
+    // A whole number with no unit counts as MB, so "250" gives 250 * 1048576 bytes. A decimal has
+    // to name its unit: "1.5" alone may be meant as GB, and taken as MB it would split a large
+    // backup into a great many volumes.
+    if (!decimals.isEmpty() && unit.isEmpty())
+        return std::nullopt;
+    const qint64 bytes = DecimalBytes(match.captured(1), decimals, VolumeUnitBytes(unit));
     // "4 GB" is 4294967296 bytes, one more than kLargestVolume, so it passes here and is cut down
-    // below. "5 GB" and "0" give nothing. Seven digits keep even 9999999 GB within qint64.
-    if (number < 1 || bytes > kLargestVolume + 1)
+    // below. "4.01 GB", "5 GB", "1023 KB" and "0" give nothing. Seven digits keep even
+    // 9999999.99 GB within qint64.
+    if (bytes < kMegabyte || bytes > kLargestVolume + 1)
         return std::nullopt;
     return std::min(bytes, kLargestVolume);
 }
